The Office-2003 painter lays out header borders and content areas with fixed row offsets from the top and bottom of a rectangle. When that rectangle is only a few rows tall, the offsets cross. Header side pixels then overwrite the top or bottom line or land outside the header, and a hot area's strip starts above the area.

Short headers, content areas and item boxes should stay tidy. An empty header rectangle should get no border, and an item box with no interior only its frame. The hot strip should still reach one row below and one column left. Taller rectangles must look exactly as they do today.

The Office-2003 header border is built from offsets counted from two ends. The left and right columns place their cap pixels relative to r.Top and their foot pixels relative to r.Bottom, and they fill whatever lies between. Nothing compares the two sets of offsets, so the pattern is only right while the header is tall enough for both ends to fit.

A two-row header shows the problem. Take Top 10 and Bottom 12 with all four borders and a left neighbour. The top edge puts the header colour on row 10, and the bottom edge puts the line colour on row 11. The left column then writes header pixels on rows 11 and 12, the blend on row 9 and the shade on row 10. Rows 9 and 12 are outside the rectangle, and the other two writes destroy the corner pixels of the edges that were just drawn. The light run is asked for from row 13 to row 9, which is an upside-down rectangle.

A slightly taller header is also affected. At three rows, the neighbour pattern puts its blend on the top row and its second header pixel on the bottom line. At four rows the writes stay between the two edges, because the foot simply overwrites the cap. That overlap already settles which end wins: the foot is written after the cap, so the foot's colours survive. I want to keep that order, so that heights whose pixels already land correctly keep them.

PaintContentArea has the same kind of weakness. The blend's start is protected with std::max, but the solid part above it ends at rect.Bottom - 3 without any check. For a one-row area with Top 10 and Bottom 11, the solid fill gets a rectangle from 10 to 8. Whether that draws anything depends on how Fill treats an inverted rectangle, and this code should not rely on that.

The hot strip in the same method is a clearer fault. It starts at rect.Bottom - 2, so for that one-row area it covers rows 9, 10 and 11, and row 9 is above the area. An empty area gets the strip as well, because the only condition is the hot state. PaintItemBox can produce such an area: a box two rows tall has nothing left after Deflated(rect, 1), yet a hot box still hands that empty rectangle on. With the box on rows 10 and 11, the strip covers rows 9 to 11, which is one row above the box and both rows of its frame.

For the header columns I prefer one small drawing function over extra conditions around each PutPixel. The four variants differ only in their column, their first row and their colours. Each is a cap going down, a run, and a foot ending at a fixed row. If I guard the pixels separately, the same range check appears about a dozen times, and the next adjustment can easily miss one of them. Office11HeaderColumn takes the row range and the colour lists, so the rule for too few rows is stated once.

Another possibility is to intersect the clip region with the header rectangle before drawing. That would hide the pixels on rows 9 and 12, but the shade would still replace the top edge and the header pixel would still replace the bottom line. It would also mean saving and restoring clip state for a border that is one pixel wide. Skipping short headers entirely is no better, since the two edges and a partial column are still useful there.

The function derives two limits. footTop is bottom minus the number of foot colours, and runTop is top plus the number of cap colours. A cap pixel is drawn only above footTop, a foot pixel only at or below top, and the run only when runTop is less than footTop. If the range is empty or inverted, none of these conditions holds and nothing is drawn. The foot therefore wins every overlap, as it does today.

With a left neighbour, the two-row header passes top 11 and bottom 11, so the column draws nothing. Row 10 stays in the header colour and row 11 in the line colour. For an ordinary header from 10 to 30, top is 11 and bottom is 29, which gives footTop 27 and runTop 13. Rows 11 and 12 get the header colour, rows 13 to 26 the light run, row 27 the blend and row 28 the shade. The present offsets give exactly the same rows.

The right column without a neighbour needs separate care because its cap sits on the top row itself, where it mixes the header and line colours. Its range must therefore start at r.Top instead of r.Top + 1. At two rows the cap and foot compete for row 10, and the mix of shade and line wins, which is also the present outcome. With a single row the range is empty, so the right column leaves that row to the edges.

The columns alone do not cover an empty header rectangle, because the top edge would still fill one row from r.Top and the bottom edge one row above r.Bottom. An early return on r.IsEmpty() settles that. Together with the row ranges, it keeps every pixel of the border inside the rectangle, whichever sides and neighbours the caller passes. The lookup grid obtains its drawn sides from HeaderDrawnSides, and nothing about that contract changes.

In PaintContentArea I compute both limits next to each other and stop each of them at rect.Top. From four rows upwards they equal the present Bottom - 3 and Bottom - 4. Below that the solid part is skipped and the blend covers the whole area, as it already does. The strip also starts no higher than rect.Top and is skipped for an empty area. Its extra row below and extra column to the left are drawn on purpose, according to the comment there, so I leave them alone. For the one-row example the strip then covers rows 10 and 11.

PaintItemBox can return once the frame is drawn if the deflated rectangle is empty. It passes no text and no background handler, so there is no other content to lose. The new code needs <initializer_list>, and <algorithm> belongs next to it because std::max is already used here, while the standard includes at the top name only <utility>.

Tests should pin both directions. A twenty-row header with and without neighbours should give the row pattern above, so that the shared function cannot shift ordinary output. Headers from zero to six rows, painted onto a larger marked bitmap, should leave every pixel around the rectangle untouched and keep the bottom line intact. For hot areas I would check that one row of content leaves the row above alone while the row below is still painted, and that a two-row hot item box shows only its frame.

@@ -6,6 +6,8 @@
 #include "controls/core/dxThemeManager.h"
 #include "platform/Controls.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace cx {
@@ -421,6 +423,29 @@
 // Colours are looked up on every call, so painting always reflects the colour set active at that
 // moment. Nothing is cached here.
 TColor O11(Office11Role role) { return dxOffice11Color(role); }
+
+// Paints one side column of a header, one pixel wide, from row top up to but not including row
+// bottom. The cap colours run down from the first row, the foot colours end on the last one, and
+// the run colour fills what is left between them.
+void Office11HeaderColumn(TcxCanvas& canvas, int x, int top, int bottom, std::initializer_list<TColor> cap,
+                          TColor run, std::initializer_list<TColor> foot)
+{
+    // When the rows are too few for both ends, the foot wins over the cap, and no pixel is put
+    // outside the given rows.
+    const int runTop = top + int(cap.size());
+    const int footTop = bottom - int(foot.size());
+    int y = top;
+    for (const TColor color : cap) {
+        if (y < footTop) canvas.PutPixel(x, y, color);
+        ++y;
+    }
+    y = footTop;
+    for (const TColor color : foot) {
+        if (y >= top) canvas.PutPixel(x, y, color);
+        ++y;
+    }
+    if (runTop < footTop) canvas.FillRectangleWithColor({x, runTop, x + 1, footTop}, run);
+}
 
 void VerticalGradient(TcxCanvas& canvas, const TRect& rect, TColor from, TColor to)
 {
@@ -627,40 +652,30 @@
     const TColor line = SchemeLineColor(), light = SchemeLightLineColor(), header = SchemeHeaderColor(),
                  shade = SchemeShadeColor();
     const TRect& r = rect;
+    if (r.IsEmpty()) return;
     // The top edge is one row in the header colour and the bottom edge one row in the line colour.
     // Each is drawn only when borders asks for it.
     if (borders & bTop) Fill(canvas, {r.Left, r.Top, r.Right, r.Top + 1}, header);
     if (borders & bBottom) Fill(canvas, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, line);
-    // The left column starts with a header pixel at Top+1. With a left neighbour, a taller header
-    // cap, a 25% blend and a shade pixel frame a light run from Top+3 to Bottom-4. Without one,
-    // the light run covers Top+2 to Bottom-3 and ends in a single shade pixel at Bottom-2.
+    // The side columns stop above the bottom row. Beside a neighbour, both sides have a two-pixel
+    // header cap at Top+1 and a foot of a 25% blend and a shade pixel ending at Bottom-2. The left
+    // column runs in the light colour and the right one in the line colour.
+    const TColor blend = MixColors(header, shade, 25);
     if (borders & bLeft) {
-        canvas.PutPixel(r.Left, r.Top + 1, header);
-        if (neighbors & nLeft) {
-            canvas.PutPixel(r.Left, r.Top + 2, header);
-            canvas.PutPixel(r.Left, r.Bottom - 3, MixColors(header, shade, 25));
-            canvas.PutPixel(r.Left, r.Bottom - 2, shade);
-            Fill(canvas, {r.Left, r.Top + 3, r.Left + 1, r.Bottom - 3}, light);
-        } else {
-            canvas.PutPixel(r.Left, r.Bottom - 2, shade);
-            Fill(canvas, {r.Left, r.Top + 2, r.Left + 1, r.Bottom - 2}, light);
-        }
+        if (neighbors & nLeft)
+            Office11HeaderColumn(canvas, r.Left, r.Top + 1, r.Bottom - 1, {header, header}, light, {blend, shade});
+        else
+            Office11HeaderColumn(canvas, r.Left, r.Top + 1, r.Bottom - 1, {header}, light, {shade});
     }
     if (borders & bRight) {
         const int x = r.Right - 1;
-        // Beside a neighbour, the right column mirrors the left pattern but runs in the line
-        // colour.
-        if (neighbors & nRight) {
-            canvas.PutPixel(x, r.Top + 1, header);
-            canvas.PutPixel(x, r.Top + 2, header);
-            canvas.PutPixel(x, r.Bottom - 3, MixColors(header, shade, 25));
-            canvas.PutPixel(x, r.Bottom - 2, shade);
-            Fill(canvas, {x, r.Top + 3, x + 1, r.Bottom - 3}, line);
-        } else {
-            canvas.PutPixel(x, r.Top, MixColors(header, line, 50));
-            canvas.PutPixel(x, r.Bottom - 2, MixColors(shade, line, 50));
-            Fill(canvas, {x, r.Top + 1, x + 1, r.Bottom - 2}, line);
-        }
+        // Without a neighbour, the right column starts on the top row itself, and both its ends are
+        // mixed with the line colour.
+        if (neighbors & nRight)
+            Office11HeaderColumn(canvas, x, r.Top + 1, r.Bottom - 1, {header, header}, line, {blend, shade});
+        else
+            Office11HeaderColumn(canvas, x, r.Top, r.Bottom - 1, {MixColors(header, line, 50)}, line,
+                                 {MixColors(shade, line, 50)});
     }
 }
 
@@ -704,30 +719,37 @@
         } else {
             // Non-flat areas fill solid down to Bottom-3 and then blend over the last four rows,
             // overlapping one row. For rows 0 to 19, rows 0 to 16 are solid and rows 16 to 19
-            // blend. std::max keeps the blend from starting above Top when the area is under four
-            // rows tall.
-            Fill(canvas, {rect.Left, rect.Top, rect.Right, rect.Bottom - 3}, c1);
-            VerticalGradient(canvas, {rect.Left, std::max(rect.Top, rect.Bottom - 4), rect.Right, rect.Bottom}, c1, c2);
+            // blend. std::max keeps both limits from rising above Top. An area under four rows tall
+            // has no solid part, and the blend takes all of it.
+            const int solidBottom = std::max(rect.Top, rect.Bottom - 3);
+            const int blendTop = std::max(rect.Top, rect.Bottom - 4);
+            if (solidBottom > rect.Top) Fill(canvas, {rect.Left, rect.Top, rect.Right, solidBottom}, c1);
+            VerticalGradient(canvas, {rect.Left, blendTop, rect.Right, rect.Bottom}, c1, c2);
         }
     }
     // Text is drawn after the background so it sits on top.
     DrawTextIn(canvas, text, textRect, TextFlags(alignmentHorz, alignmentVert, multiLine, showEndEllipsis), font,
                textColor);
     // Hot areas then get a three-row strip from Bottom-2 to Bottom+1, starting one pixel left of
-    // the rect. This draws one row below and one column left of the area, after the text.
-    if (state == cxbsHot)
-        VerticalGradient(canvas, {rect.Left - 1, rect.Bottom - 2, rect.Right, rect.Bottom + 1}, O11(o11HotFace),
+    // the rect. This draws one row below and one column left of the area, after the text. In a
+    // one-row area the strip starts at Top and has two rows. An empty area gets no strip.
+    if (state == cxbsHot && !rect.IsEmpty()) {
+        const int stripTop = std::max(rect.Top, rect.Bottom - 2);
+        VerticalGradient(canvas, {rect.Left - 1, stripTop, rect.Right, rect.Bottom + 1}, O11(o11HotFace),
                          O11(o11SecondHotFace));
+    }
 }
 
 void TcxOffice11LookAndFeelPainter::PaintItemBox(TcxCanvas& canvas, const TRect& rect, bool gradient,
                                                  TcxButtonState state) const
 {
     // The frame takes all four sides, and the content is filled one pixel inside with no text. A
-    // false gradient makes the fill flat.
+    // false gradient makes the fill flat. A box too small to have an inside is all frame.
     PaintItemFrame(canvas, rect, state, cxBordersAllSides);
-    PaintContentArea(canvas, Deflated(rect, 1), {}, state, taLeftJustify, vaTop, false, false, {}, nullptr, clNone,
-                     clDefault, {}, !gradient);
+    const TRect inner = Deflated(rect, 1);
+    if (inner.IsEmpty()) return;
+    PaintContentArea(canvas, inner, {}, state, taLeftJustify, vaTop, false, false, {}, nullptr, clNone, clDefault, {},
+                     !gradient);
 }
 
 void TcxOffice11LookAndFeelPainter::PaintScrollBarPart(TcxCanvas& canvas, bool horizontal, const TRect& rect,
